The field benchmark measures eigpairfield in only two ways: a lane path's units solver alone on one thread, and the whole call on every thread. Nothing shows how the call behaves at the thread counts in between, so we cannot see where extra threads stop paying off, or what the call itself costs on a single thread. Please add timings of the whole call at rising thread counts, from one up to the machine's full number, in both start modes, with throughput per thread reported as well. Existing benchmarks should keep their names and meaning.

The comment above BM_field describes two kinds of measurement. With one thread, the benchmark runs the path's units solver alone, and with threads set to 0 it runs eigpairfield itself with the widest lanes on every thread. These are the two ends of a scaling curve, but they do not measure the same thing. The one-thread figure leaves out whatever eigpairfield does around the kernel, so dividing one figure by the other mixes the cost of the call with the gain from threads.

The library already offers what is needed to fill the gap. eigpairfield takes an optional control as its last argument, and the threads member of that control is the most threads the call may use, counting the calling thread. Its documentation says that no result depends on this number, so I can vary it and still time the same computation. voxbox/eigpair.h includes the control header itself, so the type comes with the declaration of the function.

One option is to let BM_field accept thread counts above 1. I decide against it because its threads argument already has two special meanings: 1 selects the bare units solver and 0 selects the whole call. A curve built there would start from a point that bypasses eigpairfield, which is exactly the mismatch I want to avoid. The path argument would also mean nothing for the new counts, since eigpairfield picks the widest lanes on its own. A separate BM_threads with only warm and threads as arguments keeps every point comparable, and BM_field keeps its names and behaviour. Its comment only gains a pointer to the new benchmark.

The thread counts should depend on the machine, because a fixed list would stop too early on a large one and oversubscribe a small one. A helper, thread_counts, collects the powers of two below std::thread::hardware_concurrency() and then adds that number itself. With 12 hardware threads it gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, and the last value is not repeated because the loop stops strictly below the full count. The standard allows hardware_concurrency to return 0 when the number is unknown. In that case the loop adds nothing and the helper returns just 1, so the list is never empty and c.threads is never 0, which would mean the library's default instead of a stated count.

Both start modes belong in the curve, because they divide the work differently. With explicit start vectors every element is a work unit of its own, while in warm start a whole column is one unit. The 1000 x 1000 field therefore offers a million units in the first case and only a thousand in the second, so the two modes may well scale differently. On the machine with 12 hardware threads, BM_threads gets ten runs, five counts in each of the two modes.

For reading the output, items per second alone forces the reader to do the division. I add a per_thread counter, which is the same item count divided by c.threads and reported as a rate. With 10 iterations on 4 threads, the processed items are 10,000,000 and the counter's numerator is 2,500,000, both taken over the same elapsed time. A flat per_thread value across the counts means perfect scaling, and a falling one shows where further threads bring less. The benchmark has to use real time, because the CPU time of the calling thread says little about work spread over several threads.

One limit remains. The library's default thread count also respects a cgroup CPU quota, which hardware_concurrency may not. Under such a quota the largest counts can run more threads than the process gets CPUs for, and the curve then flattens for that reason. That is an honest result for the requested count, so I do not try to reproduce the library's own counting here.

There is no result to assert in a benchmark, so checking it means looking at the registered names. They should start at threads 1 and end at the machine's count in both modes, and the BM_field names should be unchanged. The helper needs the standard <thread> header, which the file probably includes already, and I will confirm that. The comment at the top of the file lists what is measured, so it has to mention the new runs too.

@@ -1,8 +1,9 @@
 // The dominant eigenpair of a 1000 x 1000 field of random symmetric positive
 // definite matrices (G G' + 0.1 I, G standard normal), tolerance 1e-6, cap
 // 100: every lane path in both start modes, on one thread and on all, the
-// module through the embedded host, a copy of the entry bytes, and the general
-// 3x3 solvers of Eigen (iterative and closed form) on the same matrices.
+// widest lanes on a rising number of threads, the module through the embedded
+// host, a copy of the entry bytes, and the general 3x3 solvers of Eigen
+// (iterative and closed form) on the same matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +67,16 @@
   return f;
 }
 
+// Thread counts of the scaling runs: the powers of two below the machine's
+// hardware threads, then all of those; just 1 where their number is unknown.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t all = std::thread::hardware_concurrency();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all > 0 ? all : 1);
+  return counts;
+}
+
 // A lane path's units solver, or null where the processor lacks it.
 units_solver lane_path(int path) {
   switch (path) {
@@ -81,7 +92,8 @@
 
 // Arguments: lane path (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), warm (0/1),
 // threads. One thread runs the path's units solver alone; threads 0 is
-// eigpairfield itself: the widest lanes on every thread.
+// eigpairfield itself: the widest lanes on every thread. BM_threads below has
+// the counts in between.
 void BM_field(benchmark::State &state) {
   const bool warm = state.range(1) != 0;
   const voxbox::eigpair_field f = field().view(warm);
@@ -108,6 +120,30 @@
     ->ArgNames({"path", "warm", "threads"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1}})
     ->ArgsProduct({{3}, {0, 1}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How eigpairfield scales: the whole call, widest lanes, on a rising number of
+// threads. Unlike BM_field's single thread, one thread here includes all that
+// the call does around the kernel, so the counts compare with each other.
+// Arguments: warm (0/1), the most threads the call may use. per_thread is the
+// element rate divided by that number: flat where the scaling is perfect.
+void BM_threads(benchmark::State &state) {
+  const bool warm = state.range(0) != 0;
+  const voxbox::eigpair_field f = field().view(warm);
+  voxbox::control c;
+  c.threads = unsigned(state.range(1));
+  for (auto _ : state) {
+    voxbox::eigpairfield(f, cap, tolerance, &c);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["per_thread"] =
+      benchmark::Counter(double(state.iterations() * side * side) / c.threads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_threads)
+    ->ArgNames({"warm", "threads"})
+    ->ArgsProduct({{0, 1}, thread_counts()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
